A JPEG decoded at reduced size keeps its pixels and its colour profile, but loses the other things the file says about the picture. The resolution in its JFIF header is dropped, so the image reports Qt's default instead, and comments stored ahead of the picture data are lost. A preview should carry both: the file's own resolution when it is given per inch or per centimetre, and its comments as image texts. "Key: value" comments with a one-word key go under that key, others under "Description". Pixels, colour profile and result codes must stay as they are.

The reduced decoder builds its own `QImage`, so anything the file says beside its pixels reaches the caller only if this code puts it there. Today one such thing gets through: the ICC profile is read after the layout checks, kept in `job->colourSpace`, and set on the image just before the result becomes `Decoded`. Nothing comparable happens for the density or the comments.

The density is already at hand. Once the header is read, the decoder has filled `density_unit`, `X_density` and `Y_density` from the JFIF header, and they only need converting and storing. The comments are different, because the decoder throws them away unless told to keep them. The present call to `jpeg_save_markers` names only `JPEG_APP0 + 2`, the segments that carry the profile, so comment segments have to be requested as well, before `jpeg_read_header` runs.

Take a file whose JFIF header gives unit 1 and a density of 300 by 300, with the comment "Title: Harbour at dusk" ahead of its scan. Under the present lines the image comes back with Qt's default dots per metre and no texts at all. With the new lines both density values are 11811, since 100 × 300 / 2.54 is a little over 11811 and the fraction is cut, and the text under "Title" is "Harbour at dusk".

I want the profile, the density and the comments to travel together, so they go into one `Details` struct that replaces the lone `colourSpace` member of `Decoding`. `readDetails` fills it where the profile is read today, and `applyDetails` puts it on the image where `setColorSpace` is called today. The picture therefore gets its details only when it is whole and without a warning.

The timing of the reading matters. `jpeg_finish_decompress` releases the saved segments, so reading comments after the rows and the end marker would find an empty list. Reading them right after the layout checks avoids that, and it also means that files rejected as `NotApplied` there cost no string work. The consequence is that a comment placed after the scan is not picked up, which is why the scope is comments ahead of the picture data.

The error handling needs care as well. A decoder error leaves through `longjmp`, and jumping past a live local object with a destructor is undefined behaviour. The strings therefore live in `job`, on the heap, and its destructor frees them after a jump. Within the helpers the only decoder call is `jpeg_read_icc_profile`. It runs first, before any Qt object exists in `readColourSpace` or `readDetails`, and the density and comment helpers only read memory the decoder has already filled.

For the density, unit 1 means dots per inch and unit 2 dots per centimetre, so a unit 2 density of 118 becomes 11800 dots per metre. Unit 0 states only the ratio of the pixel's sides, so it is no resolution and the image keeps Qt's default. If either axis is zero, I take neither, because a resolution on one axis alone would be misleading.

I considered dividing the density by `denominator`, so that the size in print would stay the same for the smaller image. I decided against it. The value is a statement by the file, and Qt's own reader most likely reports it undivided when it scales. The surrounding code already aims to give what that reader gives, so a caller should not see a different resolution depending on which route produced the preview.

Comments are free text, so they need a small convention. If ": " occurs and no space comes before the colon, the part ahead of it becomes the key and the rest the value. Everything else goes whole under "Description". "Taken here: harbour" has a space before its colon, so it stays one description and does not produce a key made of two words. To my knowledge Qt's reader follows the same split, which should still be checked against the Qt version in use.

If two comments share a key, the later one replaces the earlier. Joining them would keep more text, but it would also invent a separator that the file never had. `QImage::setText` holds a single value per key anyway, so a `QMap` filled in file order gives the same outcome as setting the texts one after another.

The format does not state the encoding of a comment. I read it as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. A comment with the bytes of "Caf" followed by a lone 0xE9 is invalid UTF-8, and it becomes "Café" rather than a word ending in a placeholder. A valid UTF-8 comment that itself contains the replacement character would be misread, but that is rare enough to accept. Zero bytes at the end are dropped, and a comment that is empty after that sets nothing.

Saving the comment segments should not alter which result a file gets. The decoder consumes the same bytes whether it skips a segment or keeps it, and the test for a warning after the rows is unchanged. The cost is memory for the comments, limited to 0xFFFF bytes each, the same limit the profile segments have now. The profile itself is read through the same call as before, so a damaged one still warns exactly as it does today.

For callers, the difference is extra information on a `Decoded` image. `Pictures.cpp` calls `decodeReducedJpeg(device, denominator)` and needs no change, since neither the signature nor the result codes move. Code that paints text in point sizes onto the returned image would notice the new resolution, because font metrics follow it, so that is worth a look in the callers. If previews are saved again somewhere, the texts will probably be written along with them.

Tests should pin down the 300 dpi case, a unit 2 density, and a unit 0 file that keeps Qt's default. On the comment side they should cover a keyed comment, a plain one, one with a space before its colon, a lone 0xE9 byte, trailing zero bytes, and two comments with the same key. One more test should decode a file with a profile, a density and comments together, and check that the colour space is still set and the result is still `Decoded`.

@@ -2,6 +2,8 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QMap>
+#include <QString>
 
 #include <csetjmp>
 #include <cstdio>
@@ -69,17 +71,90 @@
 
 void outputMessage(j_common_ptr) {}
 
+// What the file says beside its pixels: read once its header is, put on the picture once
+// that is whole.
+struct Details {
+  QColorSpace colourSpace;
+  int dotsPerMeterX = 0;  // both 0 where the file gives no resolution
+  int dotsPerMeterY = 0;
+  QMap<QString, QString> texts;
+};
+
 struct Decoding {
   jpeg_decompress_struct cinfo{};
   Errors errors;
   Source source;
   QImage image;
-  QColorSpace colourSpace;
+  Details details;
   bool created = false;
   ~Decoding() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
+
+// The colour profile, as Qt's reader reads it. The decoder may jump out of its call, so no
+// object with a destructor is made before it.
+QColorSpace readColourSpace(jpeg_decompress_struct& cinfo) {
+  JOCTET* icc = nullptr;
+  unsigned int iccLength = 0;
+  if (!jpeg_read_icc_profile(&cinfo, &icc, &iccLength)) return QColorSpace();
+  const QByteArray profile(reinterpret_cast<const char*>(icc), int(iccLength));
+  std::free(icc);
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// A JFIF density in dots per metre, its fraction cut; 0 where the unit tells only the ratio
+// of a pixel's sides.
+int dotsPerMeter(int unit, int density) {
+  if (unit == 1) return int(100. * density / 2.54);  // per inch
+  if (unit == 2) return 100 * density;               // per centimetre
+  return 0;
+}
+
+// A comment's text: UTF-8, or Latin-1 where its bytes are no UTF-8, without the zero bytes
+// that may end it.
+QString commentText(const char* bytes, int length) {
+  while (length > 0 && bytes[length - 1] == '\0') --length;
+  const QString text = QString::fromUtf8(bytes, length);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(bytes, length);
+  return text;
+}
+
+// "Key: value" goes under its key where that is one word, any other comment under
+// "Description"; of two under one key the later stays.
+void addComment(const QString& text, QMap<QString, QString>& texts) {
+  if (text.isEmpty()) return;
+  const auto colon = text.indexOf(QLatin1String(": "));
+  if (colon > 0 && text.indexOf(QLatin1Char(' ')) > colon)
+    texts.insert(text.left(colon), text.mid(colon + 2));
+  else
+    texts.insert(QStringLiteral("Description"), text);
+}
+
+// The profile first: after it nothing here calls the decoder, so nothing can jump.
+void readDetails(jpeg_decompress_struct& cinfo, Details& details) {
+  details.colourSpace = readColourSpace(cinfo);
+  const int x = dotsPerMeter(cinfo.density_unit, cinfo.X_density);
+  const int y = dotsPerMeter(cinfo.density_unit, cinfo.Y_density);
+  if (x > 0 && y > 0) {
+    details.dotsPerMeterX = x;
+    details.dotsPerMeterY = y;
+  }
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_COM) continue;
+    addComment(commentText(reinterpret_cast<const char*>(marker->data), int(marker->data_length)), details.texts);
+  }
+}
+
+// The resolution is the file's own, not divided by the reduction.
+void applyDetails(const Details& details, QImage& image) {
+  image.setColorSpace(details.colourSpace);
+  if (details.dotsPerMeterX > 0 && details.dotsPerMeterY > 0) {
+    image.setDotsPerMeterX(details.dotsPerMeterX);
+    image.setDotsPerMeterY(details.dotsPerMeterY);
+  }
+  for (auto it = details.texts.cbegin(); it != details.texts.cend(); ++it) image.setText(it.key(), it.value());
+}
 
 }  // namespace
 
@@ -87,6 +162,7 @@
   ReducedJpeg out;
   if (denominator != 2 && denominator != 4 && denominator != 8) return out;
   // Held on the heap: what the decoder's jump leaves behind is in memory, not in registers.
+  // The picture's details are held there too, as a jump may not pass over a local's destructor.
   auto job = std::make_unique<Decoding>();
   jpeg_decompress_struct& cinfo = job->cinfo;
   cinfo.err = jpeg_std_error(&job->errors.pub);
@@ -106,7 +182,8 @@
   job->source.pub.resync_to_restart = jpeg_resync_to_restart;
   job->source.pub.term_source = termSource;
   cinfo.src = &job->source.pub;
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // the colour profile
+  jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);       // the comments
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     out.result = ReducedJpegResult::Failed;
     return out;
@@ -118,13 +195,8 @@
   if (cinfo.progressive_mode || cinfo.arith_code || jpeg_has_multiple_scans(&cinfo) || cinfo.data_precision != 8 ||
       !(grey || colour) || job->errors.warned)
     return out;
-  // Its colour profile, as Qt's reader reads it; the decoder gives it only before decoding.
-  JOCTET* icc = nullptr;
-  unsigned int iccLength = 0;
-  if (jpeg_read_icc_profile(&cinfo, &icc, &iccLength)) {
-    job->colourSpace = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(icc), int(iccLength)));
-    std::free(icc);
-  }
+  // Its profile, resolution and comments, while the decoder still holds the saved segments.
+  readDetails(cinfo, job->details);
   cinfo.scale_num = 1;
   cinfo.scale_denom = unsigned(denominator);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -145,12 +217,13 @@
   }
   const bool whole = cinfo.output_scanline == cinfo.output_height;
   // Through the end marker: a second scan, or a damaged segment after the first, warns or fails.
+  // This lets go of the saved segments, so a comment after the scan is not taken.
   if (whole) jpeg_finish_decompress(&cinfo);
   if (!whole || job->errors.warned) {
     out.result = whole ? ReducedJpegResult::Warned : ReducedJpegResult::Failed;
     return out;
   }
-  job->image.setColorSpace(job->colourSpace);
+  applyDetails(job->details, job->image);
   out.result = ReducedJpegResult::Decoded;
   out.image = std::move(job->image);
   return out;
